`kestrel pack` silently passes over a PNG file in the picture folder when its name is not one that `kestrel textures` gives. An edited picture saved as `002 edited.png` therefore has no effect, and the user is not told why.

After writing the new archive, pack should say on the error stream which PNG files it did not use and what a picture's name looks like. The order should be the same on every run, and a folder full of such files should not flood the terminal. Files that are not PNGs stay unmentioned. The archive and exit status must not change.

`PictureFolder::List` walks the folder and hands each file name to `PictureKeyOf`. A name that gives a key goes into `keys_`, and any other name is dropped without a trace. That suits a readme or an editor's project file. It does not suit a PNG, because a PNG in this folder is most likely a picture the user meant to put into the archive.

Take a folder holding `000.png`, `002 edited.png` and `notes.txt`. Today `keys_` ends up with the single key for image 0, and the other two names are treated alike. The archive is written without the edit to image 2, and nothing connects that result to the file name. With the change, `keys_` is the same, `misnamed_` holds `002 edited.png`, and the error stream gets "kestrel pack: 002 edited.png not used: a picture's name is like 000.png or 000-level1.png". `notes.txt` is still passed over quietly.

The natural place to notice this is `List`, since it is the one point where the name and the failed match are both at hand. `PackArchive` asks a `PictureSource` only for keys and for the texels of a key, so it has no way to learn about a file that has none. I keep the names in the folder class and offer them through `Misnamed()`, which leaves the `PictureSource` interface as it is. Printing from inside `List` would be shorter, but `List` reports through its return value and `error`, and it runs before it is known whether there will be an archive at all.

I considered refusing to pack when such a file is present. That would break folders that work today, for instance one where somebody keeps a preview image beside the pictures. Guessing the intended image from a near miss would be worse, because a wrong guess changes the wrong texture. A message keeps the result as it is and leaves the decision to the user. It goes to `err` because that is where the subcommands send messages for the user, while results go to `out`, so a script that reads the report is not disturbed.

To recognise a PNG I use `LowerCaseExtension`, so `cover.PNG` counts as well as `cover.png`. This also covers a correctly numbered file with an upper-case extension, such as `003.PNG`, if `PictureKeyOf` turns it down, which it probably does. A subfolder whose name happens to end in `.png` is not a picture, so I leave directories out. That check gets its own `std::error_code`, because `failed` decides what `List` returns and must not be overwritten by a query about one entry. If the query itself fails, `is_directory` returns false and the name is told, which is the safer side.

Directory iteration has no guaranteed order, so the names go into a `std::set`, which sorts them and makes runs repeat. The number of lines needs a limit, because someone may point pack at a folder with hundreds of screenshots. I name the first eight and sum up the rest: eight such files give eight lines and no summary, nine give eight lines and "1 more PNG file not used", and ten end with "2 more PNG files not used". The sample names in the message come from `PictureName`, so the advice cannot drift from the names that pack accepts.

The call sits after the write has succeeded, so a refused pack or a failed write still ends with its own message alone. The exit status does not depend on the names. The comment on the class says other files are not looked at, and the one in `List` says unrecognised names are skipped; both need new wording.

A test should pack a folder with one good picture, one misnamed PNG and one text file. It should expect `kExitOk`, the same archive bytes as without the two extra files, and an `err` that names the PNG but not the text file. A second case with nine misnamed PNGs should fix the sorted order and the singular form of the summary. A folder with only well-named pictures should leave `err` empty.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The pictures of a folder, by the names textures gives them; other files are
-// not looked at.
+// The pictures of a folder, by the names textures gives them. Other files are
+// not read; the PNG files among them are remembered by name, to be told of.
 class PictureFolder final : public PictureSource {
   public:
     // Nothing is read until List is called; Has and Keys see only what List found.
@@ -29,17 +29,27 @@
     bool List(std::string& error) {
         std::error_code failed;
         // The error_code form ends the loop on a failure to open or iterate instead of throwing,
-        // and keys found before the failure stay in keys_. Names PictureKeyOf does not recognise
-        // are skipped.
-        for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder_), failed))
-            if (const auto key = PictureKeyOf(Utf8FromPath(entry.path().filename())))
+        // and keys found before the failure stay in keys_. Of the names PictureKeyOf does not
+        // recognise, those of PNG files are kept in misnamed_ and the others are skipped.
+        for (const auto& entry :
+             std::filesystem::directory_iterator(PathFromUtf8(folder_), failed)) {
+            const std::string name = Utf8FromPath(entry.path().filename());
+            // Apart from `failed`, which tells only whether the folder could be listed.
+            std::error_code unknown;
+            if (const auto key = PictureKeyOf(name))
                 keys_.insert(*key);
+            else if (LowerCaseExtension(name) == ".png" && !entry.is_directory(unknown))
+                misnamed_.insert(name);
+        }
         if (failed)
             error = "cannot read the folder " + folder_ + ": " + failed.message();
         return !failed;
     }
 
     bool Has(PictureKey key) const { return keys_.count(key) != 0; }
+
+    // The PNG files List found whose names are no picture's, sorted.
+    const std::set<std::string>& Misnamed() const { return misnamed_; }
 
     // Because keys_ is a std::set, the keys come back sorted and without duplicates.
     std::vector<PictureKey> Keys() override { return {keys_.begin(), keys_.end()}; }
@@ -72,6 +82,7 @@
   private:
     std::string folder_;
     std::set<PictureKey> keys_;
+    std::set<std::string> misnamed_;
 };
 
 // "level 2", "levels 1 and 3", "levels 1, 2 and 3".
@@ -111,6 +122,26 @@
     return line + "\n";
 }
 
+// How many misnamed PNG files are told by name; the rest are only counted.
+constexpr size_t kMisnamedTold = 8;
+
+// Says on `err` which PNG files were not used: an edited picture saved under
+// another name would otherwise be missed without a word.
+void TellMisnamed(const std::set<std::string>& names, std::ostream& err) {
+    size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == kMisnamedTold) {
+            const size_t more = names.size() - told;
+            err << "kestrel pack: " << more << " more PNG file" << (more == 1 ? "" : "s")
+                << " not used\n";
+            break;
+        }
+        err << "kestrel pack: " << name << " not used: a picture's name is like "
+            << PictureName({0, 0}) << " or " << PictureName({0, 1}) << "\n";
+        ++told;
+    }
+}
+
 }  // namespace
 
 int Pack(const Args& args, std::ostream& out, std::ostream& err) {
@@ -161,6 +192,8 @@
         err << "kestrel pack: " << error << "\n";
         return kExitFile;
     }
+    // Only a message: the archive is written and the exit status stays.
+    TellMisnamed(pictures.Misnamed(), err);
     const TextureFile& archive = document.Archive;
     size_t changed = 0;
     for (int32_t k = 0; k < archive.ImageCount(); ++k) {
